The new processing method dialog relies on list row numbers to know which kind the user picked. The order of the row texts, the processing types made on OK, the GPC row number and the literal 0 for the LC row must all agree by hand. If the list shows its rows in any other order, the dialog preselects the wrong kind and makes a method that does not match the highlighted text. Tie each row to its own kind, and state the wizard and series rule once. With today's row order, the dialog must behave exactly as it does now.

The dialog identifies a kind purely by its position in the list. OnInitDialog adds the LC text and then the GPC text, kNewMethodKinds holds the processing types in that same order, kGpcRow says that GPC is at 1, and the SetCurSel call uses a bare 0 for LC. These are four statements of one fact, and only a comment above kNewMethodKinds asks the reader to keep them together. The compiler cannot notice when one of them drifts.

The weak point is that AddString returns an int, which by the usual list box convention is the row the text landed on, and the present code drops it. The code assumes that the first text is at row 0 and the second at row 1. CListBox also keeps a sorted flag, so a list box that orders its own rows is something the framework provides for. Whether this dialog's template asks for sorting still has to be checked; probably it does not, which is why the assumption holds today.

Suppose the rows come out reversed, with GPC at 0 and LC at 1. With a processing type of 5, which is kGpcType, the present code calls SetCurSel(kGpcRow) and highlights the LC text. On OK, selected is 1, so kNewMethodKinds[1] gives 5 and a GPC method is made while the user is looking at the LC row. gpcPicked also answers true for that row, so the series box is disabled for what the user believes is an LC method.

The remedy is to let each row carry its own identity. One table pairs a processing type with the string id of its text, and fillKinds walks the table, adds each text and stores the type as item data on the row that AddString answers. CListBox already offers SetItemData and GetItemData for this purpose, so the framework needs nothing new. In the reversed example, rowOfType looks for item data 5, finds it at row 0 and highlights the GPC text, and OK then makes a type 5 method.

I considered keeping the row index and only merging the texts and types into one table. That would remove the duplicated order, but reading the table by GetCurSel would still assume that list order equals table order. I also considered storing the table index as item data. The processing type is the better choice, because it is what ProcMeth::Make takes and what isGpcProcessingType already judges, so no second lookup is needed.

The preselection needs one translation step. The incoming type may be one for which the list has no row: kGpcvType is 6 and belongs with GPC, and any type other than the two GPC ones belongs with LC. Today the ternary in OnInitDialog turns these directly into row numbers. The new offeredType makes the same decision but answers a processing type, which rowOfType then finds in the list. With type 6 the present code selects row 1 and OK makes type 5; the new code looks up type 5, which is at row 1 in today's order, and makes type 5 as well. With type 7, which is kPdaType, both select the LC row and make type 1.

The rule for the series box also exists twice. enableSeries computes that the wizard is checked and GPC is not picked, while OnOK writes the negated form over m_bWizard and gpcPicked. The two agree now, but anyone who changes the rule has to change it in both places and get the negation right. A small seriesPossible function that takes the wizard choice and the GPC answer states it once. enableSeries feeds it the state of the check box, and OnOK feeds it the member after UpdateData and the no-chromatogram correction. OnOK still has to apply the rule, because UpdateData fills the members from the controls.

Having no selection needs care. GetCurSel is negative then, and the present OnOK returns before UpdateData, so the members stay untouched. The new pickedType answers 0 in that case, which cannot be confused with a real kind because the table holds only 1 and 5; OnInitDialog already treats 0 as no type given. OnOK tests for 0 in the same position, ahead of UpdateData. gpcPicked still answers false without a selection, since 0 is not a GPC type, so enableSeries treats that state as before.

The old upper bound, selected against std::size(kNewMethodKinds), goes away because nothing indexes the table by row any more. The bound protected the array access, and the type now comes from the row itself. rowOfType can answer LB_ERR if no row has the wanted type, which would clear the selection, but offeredType only answers 1 or 5 and both are in the table, so this is only a defensive result.

The private members that the header declares, gpcPicked and enableSeries, keep their names and signatures, and the new helpers are free functions in the unnamed namespace that take the list box. No declaration outside this file has to change. PMEditView.cpp and ReviewDocNewMethod.cpp collect the method through TakeMethod, and they get a method of the same type as today for the same user choices. The table is const rather than constexpr, because I do not want to depend on how the string id type is defined.

Two comments need attention. The opening comment says that enableSeries and OnOK each apply the rule, and it should now name the place where the rule is stated and mention that rows carry their type. The comment about the order having to match disappears with the constraint it describes. The one above the table should say that its order only decides the order in which rows are added.

A test should pin the behaviour that must not move: types 5 and 6 preselect GPC, while 1 and 7 preselect LC, and OK on each row makes type 5 or type 1 respectively. It should also check that choosing GPC clears and disables the series box, and that m_nSeries is 0 after OK without the wizard. Calling OnOK with the selection cleared should leave no method and unchanged members. If the framework lets a test build this dialog over a sorted list box, comparing the made type with the highlighted text would cover the ordering fault directly.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the kind of a new processing method and makes an empty one of that kind on
  * OK. The wizard and series check boxes depend on each other and on the kind, a rule that
- * enableSeries applies to the controls and OnOK applies again to the values. The caller collects
- * the result through TakeMethod.
+ * seriesPossible states: enableSeries applies it to the controls and OnOK to the values. Each list
+ * row carries the processing type of its kind, so nothing depends on the order of the rows. The
+ * caller collects the result through TakeMethod.
  */
 #include "NewMethodDialog.h"
 
@@ -14,16 +15,62 @@
 
 namespace {
 
-// The kinds listed, in order: the processing type each makes.
 constexpr int kNewMethodLcType = 1;
-// Indexed by list row, so the order must match the AddString calls in OnInitDialog as well as
-// kGpcRow.
-constexpr int kNewMethodKinds[] = {kNewMethodLcType, ProcMeth::kGpcType};
-constexpr int kGpcRow = 1;
+
+// A kind the list offers: the processing type its method is made with and the text of its row.
+struct NewMethodKind
+{
+    int processingType;
+    kw::res::StringId label;
+};
+
+// The order here is only the order in which the rows are added.
+const NewMethodKind kNewMethodKinds[] = {
+    {kNewMethodLcType, IDS_NEW_METHOD_LC},
+    {ProcMeth::kGpcType, IDS_NEW_METHOD_GPC},
+};
 
 bool isGpcProcessingType(int type)
 {
     return type == ProcMeth::kGpcType || type == ProcMeth::kGpcvType;
+}
+
+// The listed processing type that stands for any given one.
+int offeredType(int type)
+{
+    return isGpcProcessingType(type) ? static_cast<int>(ProcMeth::kGpcType) : kNewMethodLcType;
+}
+
+// Adds a row for each kind, with the kind's processing type as the item data.
+void fillKinds(CListBox& list)
+{
+    for (const NewMethodKind& kind : kNewMethodKinds) {
+        const int row = list.AddString(Resources::string(kind.label));
+        list.SetItemData(row, static_cast<DWORD_PTR>(kind.processingType));
+    }
+}
+
+// The row that makes methods of a processing type; LB_ERR when there is none.
+int rowOfType(const CListBox& list, int type)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) == static_cast<DWORD_PTR>(type))
+            return row;
+    }
+    return LB_ERR;
+}
+
+// The processing type of the selected row; 0, which no kind has, without a selection.
+int pickedType(const CListBox& list)
+{
+    const int row = list.GetCurSel();
+    return row < 0 ? 0 : static_cast<int>(list.GetItemData(row));
+}
+
+// The rule for the series choice, for the check box and the value alike.
+bool seriesPossible(bool wizard, bool gpc)
+{
+    return wizard && !gpc;
 }
 
 } // namespace
@@ -56,12 +103,11 @@
     if (m_bNoChromatogram)
         m_bWizard = FALSE;
     CDialog::OnInitDialog();
-    m_kinds.AddString(Resources::string(IDS_NEW_METHOD_LC));
-    m_kinds.AddString(Resources::string(IDS_NEW_METHOD_GPC));
+    fillKinds(m_kinds);
     // A given processing type goes before the default; any type other than the two GPC ones
     // selects the LC row.
     const int type = m_processingType != 0 ? m_processingType : m_defaultDataProcType;
-    m_kinds.SetCurSel(isGpcProcessingType(type) ? kGpcRow : 0);
+    m_kinds.SetCurSel(rowOfType(m_kinds, offeredType(type)));
     GetDlgItem(IDC_NEW_METHOD_WIZARD)->EnableWindow(!m_bNoChromatogram);
     enableSeries();
     GotoDlgCtrl(&m_kinds);
@@ -70,13 +116,14 @@
 
 bool NewMethodDialog::gpcPicked() const
 {
-    return m_kinds.GetCurSel() == kGpcRow;
+    return isGpcProcessingType(pickedType(m_kinds));
 }
 
 // Several channels are an LC method's only, and only the wizard asks for them.
 void NewMethodDialog::enableSeries()
 {
-    const bool possible = IsDlgButtonChecked(IDC_NEW_METHOD_WIZARD) != 0 && !gpcPicked();
+    const bool wizard = IsDlgButtonChecked(IDC_NEW_METHOD_WIZARD) != 0;
+    const bool possible = seriesPossible(wizard, gpcPicked());
     if (!possible)
         CheckDlgButton(IDC_NEW_METHOD_SERIES, 0);
     GetDlgItem(IDC_NEW_METHOD_SERIES)->EnableWindow(possible);
@@ -94,16 +141,16 @@
 
 void NewMethodDialog::OnOK()
 {
-    const int selected = m_kinds.GetCurSel();
+    const int type = pickedType(m_kinds);
     // The selection is tested before UpdateData, so without one the members stay as they were.
-    if (selected < 0 || selected >= int(std::size(kNewMethodKinds)) || !UpdateData(TRUE))
+    if (type == 0 || !UpdateData(TRUE))
         return;
     // Repeated after UpdateData, which has just overwritten the members from the check boxes.
     if (m_bNoChromatogram)
         m_bWizard = FALSE;
-    if (m_bWizard == 0 || gpcPicked())
+    if (!seriesPossible(m_bWizard != 0, gpcPicked()))
         m_nSeries = 0;
-    m_method = ProcMeth::Make(kNewMethodKinds[selected]);
+    m_method = ProcMeth::Make(type);
     EndDialog(IDOK);
 }
 
